The tests for serialised tables only go through every shortened form of one table. That table has no math value or URL, and the old header-less form is not covered at all. On the writing side only hand-picked buffer sizes are tried, nothing checks that memory after the given size stays untouched, and the size errors only ever name element #1. Please cover shortened data and too-small buffers at every size, for each kind of value a table can store, include shortened header-less data, and pin the errors for a second element. An off-by-one in one kind of value would otherwise go unnoticed.

The test EveryTruncationIsRefused builds one table, serialises it, checks that the whole buffer reads, and then feeds the reader each shorter prefix. The idea is right, because a prefix always lacks part of an entry that the stored count promises. The weakness is the sample: the table holds a double, strings, a boolean, a hash and nested tables, but no vector, quaternion, matrix or url. Those kinds have payloads of different lengths, and each probably has its own length check in the reader.

The second gap is that the table ends in a single kind of value. A cut in the middle of a buffer and a cut in its last value are different situations. In the middle, a reader that asks for too little may still stumble over the missing entries that follow and refuse for that reason. Only when a value stands last does a wrong length check for its kind decide the outcome alone. So I want small tables that each end in one kind, as well as mixed ones.

The header-less form has the same gap. ReadsVersionZero reads two such buffers whole and checks the results, but it never shortens them. Number keys there are two bytes wide, so the reader probably has a branch for them that the sweep over the current form does not reach. The existing `bytes` buffer can be cut directly: its count is 2, so no strict prefix of it can be a complete table.

The writer's side is thinner still. The cases in WriterErrors name particular sizes, such as 23 for `{x = 1}` and 17 for `{x = 'abc'}`, and compare the message. That is valuable for the texts, but it says nothing about sizes in between or about math values and urls. It also cannot show whether a refused write has already put bytes after the given size, because the helper's buffer is far larger than any of these sizes and an overrun would stay silent.

I considered extending the WriterErrors array with a row for each kind and size. That would mean hundreds of rows with exact messages, and for math values I would be guessing at the wording. A loop that demands an error at each size below the needed one, and the exact bytes at the needed one, states the rule itself. The hand-written rows stay for the texts.

For the sweeps I put a list of Lua expressions, SWEPT_TABLES, beside the other constants, and two helpers in the fixture. ExpectTruncationsRefused takes finished bytes, not an expression, so it serves both formats: the header-less buffers are written by hand in the test, since the writer only produces the current form. The old table from EveryTruncationIsRefused goes into the list unchanged, so its check is kept.

ExpectSizeRespected takes an expression, because it has to write the table again for every size. It stores the table in the global `swept` once and serialises that same object each time. Evaluating the expression anew would give a new table per size, and I do not want the comparison at the full size to depend on two tables being walked in the same order. With one unmodified table the order is the same on each pass.

To see writes past the limit, the helper fills the write buffer with a known byte before each attempt, up to 64 bytes beyond the full length. After the attempt, everything from `size` onwards must still hold that byte. This check applies to refused and successful writes alike. `tabletest::g_WriteBuffer` is the buffer that `serialize` writes to, and it is declared in the helper header, so the test can inspect it without any change elsewhere.

Take `{true, true}` as an example. Its first entry ends at offset 14, and the second has its types at 14 and 15, its key at 16 and its value at 17. With 14 bytes the second entry has no room for its types, so the message should be "buffer (6 bytes) too small for table, exceeded at key for element #2". With 17 bytes only the value is missing, and the message should give 9 bytes and "value (number)". The size rows beside these name no element but #1, so a writer that always printed 1 would pass them today; with the new rows it fails. The third row does the same for a zero byte inside a string that is the second element.

The other example is a header-less nested table. The bytes 1, 0, 4, 5, 't', 0 open a table under the key t, and 1, 0, 3, 3, 1, 0 give its count, types and two-byte key. The double then belongs at offset 12, which is already a multiple of four. Counted from the inner table, which starts at 6, the same spot would be offset 6 and would need two bytes of padding. So `read_result.t[1]` is 0.25 only when the alignment is counted from the buffer start. Neither buffer read there today has a nested table, so this rule has no check in that test.

Urls need separate handling. The expression names the socket `tabletest`, which exists only inside URLBytes, so a url cannot sit in the shared list. I call both helpers in that test just before DeleteSocket. An ASSERT that fails in a helper leaves only the helper, so the socket is still deleted afterwards.

The smallest sizes deserve a thought. At size 0 the helper passes 0 explicitly, and `serialize` uses its default of 2048 only when the argument is absent, so the writer really gets 0 bytes. Prefixes shorter than the magic bytes should also be refused, as they are in the present loop, which already starts from the empty string. The empty table `{}` is in the list because nothing but a count follows its header.

For the cuts I keep the present strength of the check, which is that some error comes back. Demanding the exact text at every cut would need the position the reader reports for each kind of payload, and that is a separate matter from whether it refuses. The reader helper copies the bytes into a heap block of exactly their length, so the address sanitizer also sees a read past the end for the new kinds.

I expect all of this to pass with the program as it stands, because it follows from what the script header promises for CheckTable and PushTable. The one assumption to confirm by running is that each math value fits a buffer of exactly its stored length. The loops are short, since each table takes at most a few hundred bytes. The comment at the top of the file should also mention the writer's side, because the file now checks it.

@@ -1,6 +1,7 @@
 // Serialised tables: the exact bytes written, reading them back (also the
-// old header-less form), the writer's limits and errors, and a reader that
-// refuses damaged data without reading past it.
+// old header-less form), the writer's limits and errors, a writer that
+// refuses every buffer too small for its table without writing past it, and
+// a reader that refuses damaged data without reading past it.
 #include <stdint.h>
 #include <string.h>
 #include <string>
@@ -35,6 +36,31 @@
     {
         return std::string((const char*)&value, 8);
     }
+
+    // Tables for the tests that go through every buffer size. Each of the short ones ends in
+    // another kind of value, so the last bytes of that kind are the ones cut off or left without
+    // room. A url needs a socket, so the test that makes one sweeps it.
+    const char* const SWEPT_TABLES[] = {
+        "{}",
+        "{true}",
+        "{x = 1}",
+        "{s = 'text'}",
+        "{s = ''}",
+        "{t = {}}",
+        "{[4294967295] = false}",
+        "{hash('id')}",
+        "{vmath.vector3(1, 2, 3)}",
+        "{vmath.vector4(1, 2, 3, 4)}",
+        "{vmath.quat(1, 2, 3, 4)}",
+        "{vmath.matrix4()}",
+        // Holds a double, strings, a boolean, a hash, nested tables and a two-byte key, so the
+        // sizes land inside each of these.
+        "{1.5, 'text', true, nested = {x = {hash('id'), [300] = 'deep'}}, tail = 2}",
+        // Math values with other entries after them, on several levels.
+        "{vmath.vector3(1, 2, 3), 'a', {vmath.matrix4(), {vmath.quat(0, 0, 0, 1), 2.5}}, 'end'}",
+        // Twenty tables inside each other.
+        "(function() local t = {} for i = 2, 20 do t = {t} end return t end)()",
+    };
 
     // Compares tables by content, since == on two tables is only true for the same object. The
     // second loop finds keys that exist just in b. There is no guard against cycles, so a table
@@ -88,6 +114,44 @@
 
     // Reads bytes natively; "" on success, else the error.
     std::string Read(const std::string& bytes) { return tabletest::Read(L(), bytes); }
+
+    // Expects the reader to take the bytes as they are and to refuse every shorter form of them.
+    void ExpectTruncationsRefused(const std::string& full)
+    {
+        SCOPED_TRACE(testing::PrintToString(full));
+        // Shows that the whole buffer reads, so a refusal below is due to the cut alone.
+        ASSERT_EQ("", Read(full));
+        // Runs from the empty string to a buffer that lacks just its last byte.
+        for (size_t n = 0; n < full.size(); ++n)
+            EXPECT_NE("", Read(full.substr(0, n))) << n;
+    }
+
+    // Expects the writer to refuse every buffer smaller than the table of the Lua expression
+    // needs, to fill one of exactly that size, and to leave the memory after the size alone.
+    void ExpectSizeRespected(const std::string& expression)
+    {
+        SCOPED_TRACE(expression);
+        // One table object for all sizes, so that its entries are written in the same order each
+        // time.
+        ASSERT_EQ(0, Run(("swept = " + expression).c_str()));
+        const std::string full = Serialized("swept");
+        ASSERT_EQ(HEADER, full.substr(0, HEADER.size())) << full;
+
+        const char FILL = 0x5a;
+        char* buffer = tabletest::g_WriteBuffer;
+        // Watches 64 bytes more than the whole table takes.
+        const size_t end = full.size() + 64;
+        for (size_t size = 0; size <= full.size(); ++size)
+        {
+            memset(buffer, FILL, end);
+            std::string written = Serialized("swept, " + std::to_string(size));
+            if (size < full.size())
+                EXPECT_EQ("error: ", written.substr(0, 7)) << size;
+            else
+                EXPECT_EQ(full, written);
+            EXPECT_EQ(std::string(end - size, FILL), std::string(buffer + size, end - size)) << size;
+        }
+    }
 };
 
 TEST_F(ScriptTableTest, GoldenBytes)
@@ -174,6 +238,10 @@
     EXPECT_EQ(HEADER + Bytes({1, 0, 3, 7, 1, 5, 0, 0}) + payload, Serialized("{msg.url('tabletest:/hero#script')}"));
     EXPECT_EQ("true", Result("local u = msg.url('tabletest:/hero#script') local r = deserialize(serialize({u = u}))"
                              " return r.u == u and tostring(r.u) == 'url: [tabletest:/hero#script]'"));
+    // Swept here and not with the other kinds of value, because the text names the socket.
+    const char* table = "{msg.url('tabletest:/hero#script')}";
+    ExpectTruncationsRefused(Serialized(table));
+    ExpectSizeRespected(table);
     // Deleted only after the last check, since tostring has to turn the handle back into the name.
     wyMessage::DeleteSocket(socket);
 }
@@ -228,6 +296,11 @@
         {"serialize({x = 1}, 23)", "buffer (15 bytes) too small for table, exceeded at value (string) for element #1"},
         {"serialize({x = 'abc'}, 17)", "buffer (9 bytes) too small for table, exceeded at value (string) for element #1"},
         {"serialize({x = hash('a')}, 23)", "buffer (15 bytes) too small for table, exceeded at value (string) for element #1"},
+        // The first entry ends at 14; the second has its types at 14 and 15, its key at 16 and its
+        // value at 17. The bytes given are still those of the whole table.
+        {"serialize({true, true}, 14)", "buffer (6 bytes) too small for table, exceeded at key for element #2"},
+        {"serialize({true, true}, 17)", "buffer (9 bytes) too small for table, exceeded at value (number) for element #2"},
+        {"serialize({true, 'a\\0b'})", "strings in table must not contain zero bytes (value of element #2)"},
         {"serialize({t = {}}, 15)", "table too large"},
         {"serialize({t = {1}}, 16)", "buffer (2 bytes) too small for table, exceeded at key for element #1"},
         {"serialize({'a\\0b'})", "strings in table must not contain zero bytes (value of element #1)"},
@@ -273,6 +346,17 @@
     // A key above 65535 cannot occur there; 0xffff reads as 65535.
     ASSERT_EQ("", Read(Bytes({1, 0, 3, 4, 0xff, 0xff, 'v', 0})));
     EXPECT_EQ("v", Result("return read_result[65535]"));
+
+    // In a nested table the alignment still counts from the buffer start: the inner table begins at
+    // 6 and its double at 12, with no padding. Counted from the inner table, two bytes of padding
+    // would come first.
+    std::string nested = Bytes({1, 0, 4, 5, 't', 0, 1, 0, 3, 3, 1, 0}) + Double(0.25);
+    ASSERT_EQ("", Read(nested));
+    EXPECT_EQ("true", Result("return read_result.t[1] == 0.25"));
+
+    // Cut short, this form is refused like the one with a header.
+    ExpectTruncationsRefused(bytes);
+    ExpectTruncationsRefused(nested);
 }
 
 TEST_F(ScriptTableTest, ReaderErrors)
@@ -317,14 +401,16 @@
 // (the copy is exactly as long as the bytes given).
 TEST_F(ScriptTableTest, EveryTruncationIsRefused)
 {
-    // Holds a double, strings, a boolean, a hash, nested tables and a two-byte key, so the cuts
-    // land inside each of these.
-    std::string full = Serialized("{1.5, 'text', true, nested = {x = {hash('id'), [300] = 'deep'}}, tail = 2}");
-    // Shows that the whole buffer reads, so a refusal below is due to the cut alone.
-    ASSERT_EQ("", Read(full));
-    // Runs from the empty string to a buffer that lacks just its last byte.
-    for (size_t n = 0; n < full.size(); ++n)
-        EXPECT_NE("", Read(full.substr(0, n))) << n;
+    for (const char* table : SWEPT_TABLES)
+        ExpectTruncationsRefused(Serialized(table));
+}
+
+// The same from the writer's side: every size below the one a table needs is
+// an error, the exact size is enough, and nothing is written after it.
+TEST_F(ScriptTableTest, EveryTooSmallBufferIsRefused)
+{
+    for (const char* table : SWEPT_TABLES)
+        ExpectSizeRespected(table);
 }
 
 TEST_F(ScriptTableTest, ReaderDepthIsBounded)
